Buttons and word-wrapped labels get fixed pixel bounds, but the window font can be whichever fallback family the machine has. With a wider fallback, a caption or paragraph can outgrow its bounds. The rest is then cut off, and the user has no way to read it in the window.

Hovering over such a button or wrapped label should show its whole text as a tool tip, judged by the text and font it has at that moment. Controls whose text fits should behave as today, and a tool tip set by a window should win. The pixel layout must not move.

Both factories I am concerned with take a QRect and apply it as it stands: addWrappedLabel ends with label->setGeometry(bounds), and addButton calls button->setGeometry(bounds) right after naming the control. Neither compares the text with the room it has been given. If the text needs more space, Qt paints what fits and the rest is lost without any sign to the user.

That is a realistic case here because the header describes the window font as 8-point MS Sans Serif "or the nearest family installed". The windows are laid out in pixels and the font size is in pixels too, so resolution is not the issue, but the width of the letters still depends on the family. A button such as "Volver a Datos Centro" gets 115 pixels, and a wider family can use those up.

Growing the control to its size hint would be the obvious remedy, but neighbouring controls are also placed at fixed pixels, so a wider button could cover one of them. Shrinking the font would make controls in the same window look different from each other. A tool tip leaves every position and size alone and still makes the full text reachable.

I could call setToolTip once in each factory, but that would freeze the answer at construction. A window may change the text later, and a control picks up a font set on its parent afterwards. So I prefer a small event filter, ClippedTextTip, which waits for QEvent::ToolTip and measures at that moment. It is parented to its control in the same way as DefaultButtonKey is parented to its panel, so it needs no separate clean-up.

For a label, the check has two halves. heightForWidth(width()) tells how tall the wrapped text becomes at the current width, and a result above height() means that lines are lost at the bottom. A single word wider than the label does not wrap, so the height alone can look fine while the word is cut. minimumSizeHint().width() covers that, because for a wrapping label it reflects the widest word. The height counts whole line heights, so a very snug label may offer a tip although only blank pixels overflow, which is harmless.

For a button, sizeHint() is a poor yardstick, because it includes comfortable margins and would report many captions as too long when they are perfectly readable. I add up what is really drawn instead: the style's default frame on both sides, the icon with the 4-pixel gap that Qt's common style puts after it, and the caption's width measured with Qt::TextShowMnemonic. The frame is counted without the extra default indicator, which suits these buttons because addButton turns auto-default off.

Take "Volver a Datos Centro" at 115 pixels with no icon, and assume a style whose frame is 2 pixels. If the caption measures 100 pixels, the sum is 104 and nothing changes. If a wider font makes it 118, the sum is 122. Today hovering over that button brings up nothing of its own, whereas with the filter it shows the whole caption. An "Aceptar" button of 89 pixels with a 16-pixel icon has 65 pixels left for its text under the same frame.

The tip's text needs some care. A caption like "&Salir" must read "Salir" in the tip, so withoutMnemonic drops a single '&' and turns "&&" into one '&'. QToolTip wraps rich text only, so a long plain paragraph would become one very wide line. Label text that is not already rich therefore goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes special characters. Button captions always take that route, since a button draws its text literally.

When the text fits, or when the control already has its own toolTip(), the filter returns false and the event takes its normal path. Any tip that a window sets itself therefore still appears. When the filter does show a tip, it returns true, so the event does not travel on to the parent. All other event types pass straight through, which means clicks, keys and painting are not affected. No signature changes, so callers such as the levels panel and the main window compile as they are and get the tips without doing anything.

A test should send a QHelpEvent of type QEvent::ToolTip to controls made by the factories. A wrapped label with a long paragraph in tiny bounds should yield a tip containing the paragraph, and the same label should yield none once it is resized generously. A narrow button with "&Salir" should yield a tip that contains "Salir" and no '&'. Two further cases are worth pinning: a label that fits at first and gets a longer setText later, and a clipped button with its own tool tip, which must keep that one. The geometry should equal the given bounds throughout. Exact pixel thresholds depend on style and fonts, so the tests should use sizes far from the limit.

@@ -2,18 +2,23 @@
  * Implements the shared fonts and the control factories: each factory creates the control on its
  * parent, names it and places it at fixed pixel bounds, and labels get their colour through the
  * palette's window-text role. makeDefaultButton pairs Qt's default-button flag with an event
- * filter on the panel, so that an Enter reaching the panel presses a button.
+ * filter on the panel, so that an Enter reaching the panel presses a button. Wrapped labels and
+ * buttons keep the bounds they are given; while those cut the text off, hovering shows all of it
+ * as a tool tip.
  */
 #include "app/gui/controls.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace app::gui {
@@ -55,6 +60,60 @@
  private:
   QPushButton* m_button;
   QWidget* m_panel;
+};
+
+// The gap Qt's common style leaves between a push button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// A caption as the button draws it: a single '&' only marks the shortcut letter, "&&" is a '&'.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// The tool tip for a label whose bounds cut its text off; empty while the text fits.
+QString clippedText(const QLabel& label) {
+  const QString text = label.text();
+  // A word wider than the label does not wrap, so the width is checked besides the height.
+  const bool fits = label.heightForWidth(label.width()) <= label.height() &&
+                    label.minimumSizeHint().width() <= label.width();
+  if (text.isEmpty() || fits) return {};
+  // A tool tip wraps rich text only; a plain paragraph would be one long line.
+  return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The same for a button. Its size hint is no measure, as it includes margins the text can do without.
+QString clippedText(const QPushButton& button) {
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconTextGap;
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (2 * frame + icon + text <= button.width()) return {};
+  return Qt::convertFromPlainText(withoutMnemonic(button.text()), Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's whole text as its tool tip while its bounds cut the text off. It measures on
+// each hover, so a text or font set later counts too. Parented to the control, it is deleted with it.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(watched)) text = clippedText(*label);
+    if (auto* button = qobject_cast<QPushButton*>(watched)) text = clippedText(*button);
+    auto* control = static_cast<QWidget*>(watched);
+    // A tool tip that the window gave the control wins.
+    if (text.isEmpty() || !control->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
 };
 
 void applyStyle(QLabel* label, LabelStyle style) {
@@ -112,6 +171,7 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(bounds);
+  new ClippedTextTip(label);
   return label;
 }
 
@@ -120,6 +180,7 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(bounds);
+  new ClippedTextTip(button);
   // Not auto-default, so focus alone never makes a button take Enter; only makeDefaultButton gives
   // a button that role.
   button->setAutoDefault(false);
